The colour draw test claims that an uncontrolled pick takes one random draw and that a pool with no enabled colour takes none. Today it compares a single pick between two colours, so an extra draw could go unnoticed whenever the next value happens to agree. Both claims should be checked so that a wrong number of draws fails the test, because seeded games depend on it.

The uncontrolled part of this test enables PiecesType_B and PiecesType_E, seeds with 5, takes one pick and compares it with RandomInt(0, 1) after the same seed. It then seeds a pool with no enabled colour, expects -1, and compares one more RandomInt(0, 1) with the earlier pick to show that nothing was drawn. Both comparisons have only two possible outcomes. If the generator were one step off, the compared value would still agree about half the time, and since the seed is fixed, that agreement would repeat on every run.

Suppose the first two values after seed 5 both map to 0. If the empty pool wrongly used up one draw before returning -1, the present check would read the second value, get PiecesType_B, find it equal to drawn and pass. The first comparison has a similar gap: it looks at the colour of one pick and never at the generator afterwards, so a pick that drew twice and used the first value would pass whatever the seed. The comment above it says one draw each, yet nothing verifies that.

Trying other seeds would only move the luck around. Comparing a full-range Random() afterwards would be sharper, but it would not say how many draws were made. MatchDataPool already provides boardDrawCount(), which counts draws from the board stream on the current thread, so I can check the number directly. I take 20 picks and expect the count to grow by exactly 20. For the empty pool I read the count just before the call and expect it unchanged just after. In the example above, the wrongly used draw makes the count differ by 1 and the test fails, whichever colours come up.

The count says nothing about which colours are chosen, so I keep the comparison by hand and extend it to the whole run of 20. A small helper, picksByHand, draws one index per pick and maps it to the enabled colours in order, so 0 still means PiecesType_B and 1 still means PiecesType_E. The same helper serves the empty pool, where the run after seed 5 must equal the earlier one. I don't assert that both colours appear in the run, because that would depend on the seed rather than on the rule under test.

The count is never reset by seeding as far as its description goes, so I compare differences rather than absolute values and read the starting count after setChessBoardSeed. The helper leaves seeding to its caller, which keeps the repeated seed next to the picks it is meant to repeat. The -1 expectation stays as it is. I expect the program to pass, since the test's own comments already state both rules; the sharper checks hold the draw to them.

@@ -44,6 +44,16 @@
         for (int32_t r = 0; r < MatchDataPool::TotalNumRows; ++r)
             count += static_cast<int32_t>(pool._items(c, r)->getWholeItems().size());
     return count;
+}
+
+// Repeats a run of uncontrolled colour picks by hand, one board draw for each: 0 stands for the
+// first enabled colour, 1 for the second and so on. The caller seeds the generator first.
+std::vector<int32_t> picksByHand(const std::vector<int32_t>& enabled, int32_t count) {
+    const int32_t last = static_cast<int32_t>(enabled.size()) - 1;
+    std::vector<int32_t> picks;
+    for (int32_t i = 0; i < count; ++i)
+        picks.push_back(enabled[static_cast<std::size_t>(MatchDataPool::RandomInt(0, last))]);
+    return picks;
 }
 
 }  // namespace
@@ -290,19 +300,27 @@
         // Without control the enabled colours are drawn, one draw each.
         pool->normalPiecesTypeEnable.insert_or_assign(PiecesType_B, true);
         pool->normalPiecesTypeEnable.insert_or_assign(PiecesType_E, true);
-        // Seeding twice with the same number lets the test repeat the draw by hand: 0 stands for
-        // the first enabled colour, B, and 1 for the second, E.
+        // Seeding twice with the same number lets the test repeat the picks by hand. One pick of
+        // two colours may agree by chance, so a whole run is compared, and the draw count shows
+        // that the run advanced the generator once for each pick.
+        const std::vector<int32_t> enabled{PiecesType_B, PiecesType_E};
+        const int32_t picks = 20;
+        std::vector<int32_t> drawn;
         pool->setChessBoardSeed(5);
-        const int32_t drawn = pool->randomGetPiecesType(false);
+        const uint64_t drawsBeforeRun = MatchDataPool::boardDrawCount();
+        for (int32_t i = 0; i < picks; ++i) drawn.push_back(pool->randomGetPiecesType(false));
+        EXPECT_EQ(MatchDataPool::boardDrawCount() - drawsBeforeRun, static_cast<uint64_t>(picks));
         pool->setChessBoardSeed(5);
-        EXPECT_EQ(drawn, MatchDataPool::RandomInt(0, 1) == 0 ? PiecesType_B : PiecesType_E);
+        EXPECT_EQ(drawn, picksByHand(enabled, picks));
 
         const auto none = poolOfSize(9, 9);
-        // With no colour enabled the answer is -1 and the generator isn't advanced, so the next
-        // draw after the same seed still matches the earlier one.
+        // With no colour enabled the answer is -1 and the generator isn't advanced, so the run
+        // after the same seed still matches the earlier one.
         none->setChessBoardSeed(5);
+        const uint64_t drawsBeforeNone = MatchDataPool::boardDrawCount();
         EXPECT_EQ(none->randomGetPiecesType(false), -1);
-        EXPECT_EQ(MatchDataPool::RandomInt(0, 1) == 0 ? PiecesType_B : PiecesType_E, drawn);  // nothing drawn
+        EXPECT_EQ(MatchDataPool::boardDrawCount(), drawsBeforeNone);  // nothing drawn
+        EXPECT_EQ(picksByHand(enabled, picks), drawn);
     });
 }
 
